Several columns that refer to another table have no index. Deleting a user, a representative, a stock or an order therefore makes the database read whole tables to find the rows that refer to it, as does looking up a user's machines or the movements of one order. Such lookups should go straight to the matching rows for users, representatives, accounts, machines, baskets, orders, order lines, movements and invoice lines, on both SQLite and PostgreSQL. Existing databases must get this when they are next opened, moving up one schema version, with their rows untouched and released steps unchanged.

The schema declares many columns with REFERENCES, but a reference is only a constraint. Neither SQLite nor PostgreSQL creates an index on the referring column; they only require one on the column referred to. Unless somebody writes a CREATE INDEX, or a key or UNIQUE begins with the column, the referring side can be searched only by reading the whole table. The orders step does this for some columns: `siparis_cari`, `satir_siparis` and `satir_stok` exist. The `veren` column of the order line table has no index beside them.

The gap is clearest at `makine`. Its key is `kimlik`, and `kullanici` refers to `kullanici(sirano)` with ON DELETE CASCADE. When a user is deleted, the database has to find that user's machines, and the only index on the table is the one on `kimlik`. Suppose `makine` holds 2000 rows and two of them belong to user 7. Deleting user 7 reads all 2000 rows to remove two. With an index on `makine(kullanici)` the same delete seeks to value 7, finds the two entries and stops.

The same holds for references without a cascade, because the database must still prove that no row points at what is being deleted. `hareket` refers to `temsilci` and `siparis`, while its index begins with `cari`, so it does not help a search by order alone. For `SELECT idno FROM hareket WHERE siparis = 15`, SQLite has to scan the statement of all accounts today. With `hareket_siparis` it can search for the value 15 and read only the movements of that order. The result is the same set of rows in both cases; only the work to find them differs.

The first line of the file settles where this goes: a released step is never changed. Adding the CREATE INDEX statements to the steps that make the tables would reach only new databases, and a database already at version 9 would never get them. So I add a step 10 that contains only CREATE INDEX statements. A new database runs it after the others, and an existing one runs it when it is next opened, so both end with the same indexes.

Plain single-column indexes are enough. The file already uses that form, for example `satir_stok` on `siparis_satir(stok)`, and it goes to PostgreSQL through the same statement translation, so I expect no separate PostgreSQL list to be necessary. I considered partial indexes for the columns that may be NULL, since a movement without an order has nothing to find. They would save some space, but they make the planner prove that the condition holds for each query. I prefer the simple form that serves every equality search.

Each index also costs something on every insert, so I do not index every reference blindly. An order's delivery mode, cargo kind and cargo firm point at very short lists. The delivery modes the schema installs are three, so an index on that column would usually select a large share of the orders, and the planner would gain little from it. I leave these three out and say why in the step, so that the omission reads as a decision. For an order line the price is two more indexes beside the existing two, on `veren` and `sepet_sirano`.

`sepet_sirano` is a special case because it is a remembered number and not a declared reference: the basket line it names is probably gone once it has become an order. Finding the order line that came from a given basket line is still an ordinary lookup by value, so it gets an index with the others. The basket also gets one on `stok`, because an index on the account and then the stock cannot serve a search by stock alone.

Because the tables and their indexes now stand in different steps, someone reading a CREATE TABLE could easily conclude that an index is missing and add a second one. I therefore put a short pointer to step 10 at the machines, the order indexes and the invoice lines. The comment at the top of the file states the rule for future steps: a new reference brings its index along. These comments change no statement of a released step.

The visible consequence is the schema version, which becomes 10. `Database` refuses a file that is newer than the server, so an older server no longer opens a database once this step has run on it. The tests that compare `schemaVersion()` with `standardMigrations().back().version` follow the new number by themselves. Index names share one namespace with tables in both databases, so I keep to the file's pattern of table and column, which also keeps the new names distinct from one another.

A test should open a database built from the steps up to 9 with a few rows in it, reopen it with all steps, and check that the rows are unchanged and the version is 10. It should then ask SQLite for the query plan of a search on `makine(kullanici)` and one on `hareket(siparis)`, and expect `makine_kullanici` and `hareket_siparis` to be named there. Deleting a user who has machines should still remove exactly that user's machines. On PostgreSQL it is enough to check that the step applies and the indexes exist, because the planner may rightly scan a table of a few rows.

@@ -1,4 +1,8 @@
 // The server's schema, step by step. A step is never changed once released: later changes are new steps.
+//
+// A column that refers to another table's rows has an index that begins with it (its own, or that of a key
+// or UNIQUE), because neither SQLite nor PostgreSQL makes one for a reference. A step that adds a reference
+// adds its index too. The exceptions are siparis's teslim, kargo_turu and kargo_firma: step 10 says why.
 
 #include "store/database.h"
 #include "security/passwords.h"
@@ -50,6 +54,8 @@
                   cari INTEGER REFERENCES cari(no),
                   temsilci INTEGER REFERENCES temsilci(no),
                   mail TEXT NOT NULL DEFAULT ''))",
+             // A user's machines go with the user. The indexes that find them by user, and users by account
+             // or representative, are made in step 10.
              R"(CREATE TABLE makine (
                   kimlik TEXT PRIMARY KEY,
                   kullanici INTEGER NOT NULL REFERENCES kullanici(sirano) ON DELETE CASCADE,
@@ -146,6 +152,7 @@
                   kampanya INTEGER NOT NULL DEFAULT 0,
                   veren INTEGER REFERENCES kullanici(sirano),
                   tarih TEXT NOT NULL))",
+             // The indexes on who gave an order or a line (`veren`) are made in step 10.
              "CREATE INDEX siparis_cari ON siparis(cari, idno)",
              "CREATE INDEX satir_siparis ON siparis_satir(siparis)",
              "CREATE INDEX satir_stok ON siparis_satir(stok)",
@@ -191,6 +198,8 @@
                   temsilci INTEGER REFERENCES temsilci(no),
                   siparis INTEGER REFERENCES siparis(idno)))",
              "CREATE INDEX hareket_cari ON hareket(cari, tarih, idno)",
+             // The indexes that find movements by order or representative, and invoice lines by stock or
+             // order line, are made in step 10.
              R"(CREATE TABLE fatura_satir (
                   sirano INTEGER PRIMARY KEY,
                   fatura INTEGER NOT NULL REFERENCES hareket(idno) ON DELETE CASCADE,
@@ -313,6 +322,43 @@
                   PRIMARY KEY (makine, anahtar)))",
              "CREATE INDEX istek_anahtari_zaman ON istek_anahtari(zaman)",
          }},
+        {10, "indexes on the references between tables",
+         {
+             // Deleting a row makes the database look for the rows that refer to it, to delete them as well
+             // or to refuse. Without an index on the referring column it reads the whole table for that, as
+             // it does for any search by that column.
+             //
+             // Not indexed: an order's delivery mode, cargo kind and cargo firm. Those lists are short, so
+             // one entry matches a large share of the orders, and an index would cost every new order more
+             // than it saves.
+
+             // Accounts and users of a representative, users of an account, machines of a user.
+             "CREATE INDEX cari_temsilci ON cari(temsilci)",
+             "CREATE INDEX kullanici_cari ON kullanici(cari)",
+             "CREATE INDEX kullanici_temsilci ON kullanici(temsilci)",
+             "CREATE INDEX makine_kullanici ON makine(kullanici)",
+
+             // Basket lines of a stock, in any account's basket: sepet_cari begins with the account and
+             // does not serve a search by stock alone.
+             "CREATE INDEX sepet_stok ON sepet(stok)",
+
+             // What a user put in a basket or ordered.
+             "CREATE INDEX sepet_veren ON sepet(veren)",
+             "CREATE INDEX siparis_veren ON siparis(veren)",
+             "CREATE INDEX satir_veren ON siparis_satir(veren)",
+
+             // The order line that came from a basket line. Not a declared reference: the number is kept
+             // after the basket line is gone.
+             "CREATE INDEX satir_sepet ON siparis_satir(sepet_sirano)",
+
+             // Movements of a representative and of an order.
+             "CREATE INDEX hareket_temsilci ON hareket(temsilci)",
+             "CREATE INDEX hareket_siparis ON hareket(siparis)",
+
+             // Invoice lines of a stock and of an order line.
+             "CREATE INDEX fatura_satir_stok ON fatura_satir(stok)",
+             "CREATE INDEX fatura_satir_siparis_satir ON fatura_satir(siparis_satir)",
+         }},
     };
 }
 
